The campaign screen tests have a helper, forgetProgress(), that is meant to give each case of a loop a fresh install's campaign. It clears the stage records but leaves the settings that remember the first kills of the zone 4 and zone 6 bosses. A case that runs after a boss win therefore starts with that boss already marked as killed, so the result can depend on the order of the cases. Make the reset cover those first kills. The tests should also run cases with an unbeaten boss after a boss win, including whether zone 7 reads as locked.

forgetProgress() promises a fresh install's campaign over the same store. It writes an empty string over the record of each zone and stage, then destroys the StageManager so that the next one is built from the cleared records. Its own comment says that the settings aren't touched. That is harmless for most settings, but two of them are campaign progress: CampaignLayer::kBoss3KilledSetting and CampaignLayer::kBoss4KilledSetting, which remember that the zone 4 and zone 6 bosses have been killed once.

Those marks live in UserDefault and not in the stage records, so neither the empty strings nor the new manager removes them. StageManager documents that zone index 6 reads as locked until the fourth boss has been killed once, and it applies boss first kills itself when it takes a record. A win of a boss stage in one case therefore most likely leaves a mark that the next case inherits, although every record has been emptied in between.

The zone 4 boss test hides this today through its order. Its rows are 65 tokens, 66 tokens and then 72 tokens with the boss beaten, so no row runs after the boss win. If someone put a row with an unbeaten boss behind the 72 row, it would start from empty records and a leftover first kill. Whether that changes what the screen shows depends on how the boss page uses the setting, but the starting state would be wrong either way.

As an example, suppose boss4_first_killed is true and a case calls forgetProgress(). With the present lines the setting is still true afterwards, so a won first stage of zone 7 would read as unlocked although no boss has been beaten in that case. With the new lines the key is gone, a read with a default of false gives false, and the same stage reads as locked. If neither key exists, deleting them should change nothing, so the first case of a loop is unaffected.

I put the deletion into forgetProgress() because all cases that change progress already go through it. Clearing the settings inside the boss tests would leave the helper's promise false for the next loop that someone writes. Erasing the whole settings store would go too far, since it also holds the hard mode and snow settings, which the tests set and read on purpose. Deleting the keys is also closer to a fresh install than writing false. The manager still goes last, so the next one starts over both cleared records and cleared marks.

For the zone 4 boss I move the 72 row to the front and keep all three rows with their expected texts. The rows with 65 and 66 tokens then run after a boss win and check that the boss is unbeaten again. No expectation is lost, because each row calls forgetProgress() before it earns its tokens.

The zone 6 boss needs a check of its own, because its first kill matters on the page after it. The new test wins the first stage of zone 7 in both cases, so that its record is unlocked both times and only the boss's first kill decides. The case with the boss win comes first. The highest level is set to 48, which is 6 * 8 and opens page 6. Both the record from getStageData() and the stage button must then be unlocked after the boss win and locked without it, and the button must take touches only in the first case. A surviving mark would make the second case fail.

The highest level stays outside the helper, since a test that cares about the page sets it itself before opening the screen. The comment in forgetProgress() has to say that the two first kills are now cleared while the other settings are not, and the description at the top of the file should mention them too. Nothing changes for the callers of forgetProgress() beyond the cleaner starting state.

@@ -4,7 +4,8 @@
  * SaveManager before it calls open(), since the screen picks its page while opening. Taps on a
  * stage or boss button then lead to the loading screen or, offline, to a notice whose answers
  * start the stage. Progress is shared state, so loops over cases with different progress call
- * forgetProgress() first.
+ * forgetProgress() first. It clears the stage records and the first kills of the zone 4 and zone 6
+ * bosses, which are stored apart from the records.
  */
 #include "src/screens/CampaignLayer.h"
 
@@ -80,8 +81,12 @@
             for (int stage = 0; stage < StageManager::kStageCount; ++stage)
                 SaveManager::getInstance()->setString(StageManager::getSaveIndex(zone, stage), "");
         }
-        // The manager goes last, so that the next one is built over the cleared records. The
-        // highest level and the settings aren't touched here.
+        // The first kills of the zone 4 and zone 6 bosses are settings, not part of the records. Left
+        // in place they would mark a boss as killed in a case that never beat it.
+        for (const char* firstKill : {CampaignLayer::kBoss3KilledSetting, CampaignLayer::kBoss4KilledSetting})
+            settings().deleteValueForKey(firstKill);
+        // The manager goes last, so that the next one is built over the cleared records and first
+        // kills. The highest level and the other settings aren't touched here.
         StageManager::destroyInstance();
     }
     static void setHighestLevel(int level) { SaveManager::getInstance()->setInt(SaveKey::HIGHEST_LEVEL, level); }
@@ -352,8 +357,9 @@
     };
     // 65 is one short of the gate and 66 just meets it. With 72 the text still stops at 66/66
     // although getTokensToZone4() returns the full 72. In that row the boss is beaten too, which
-    // hides the requirement altogether.
-    for (const Case& c : {Case{65, false, "65/66"}, Case{66, false, "66/66"}, Case{72, true, "66/66"}}) {
+    // hides the requirement altogether. It runs first, so that the other two rows also check that
+    // nothing of the boss's fall is left after forgetProgress().
+    for (const Case& c : {Case{72, true, "66/66"}, Case{65, false, "65/66"}, Case{66, false, "66/66"}}) {
         SCOPED_TRACE(c.tokens);
         forgetProgress();
         earnTokens(c.tokens, {0, 1, 2});
@@ -450,6 +456,30 @@
         // The stage buttons give way on a boss page and have to come back on the normal page
         // before it.
         EXPECT_TRUE(shown(button(campaign, 0)));
+    }
+}
+
+TEST_F(CampaignLayerTest, Zone7ReadsAsLockedUntilTheZone6BossHasFallen) {
+    // The first stage of zone 7 is won in both cases, so its own record is unlocked and only the
+    // boss's first kill decides. The case with the kill runs first: a kill that outlived
+    // forgetProgress() would open the zone in the second case too.
+    for (bool bossFallen : {true, false}) {
+        SCOPED_TRACE(bossFallen ? "after the boss" : "before the boss");
+        forgetProgress();
+        if (bossFallen) win(5, 0);
+        win(6, 0);
+        // 48 is 6 * 8, the first level of zone 7.
+        setHighestLevel(48);
+        CampaignLayer* campaign = open();
+        ASSERT_NE(campaign, nullptr);
+        ASSERT_EQ(campaign->getCurrentPage(), 6);
+        EXPECT_EQ(stages()->getStageData(6, 0).isUnlocked, bossFallen);
+
+        ButtonStage* first = button(campaign, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->isUnlocked(), bossFallen);
+        EXPECT_EQ(first->isTouchEnabled(), bossFallen);
     }
 }
 
